The battery diagnostics tests mostly use readings far from the points where a result changes, so a wrong limit, a misplaced counter or a sum that overflows could pass unnoticed. Extend them with readings close to those points: reason codes that mix known and unknown bits, residency blocks of the wrong number of whole words, distinct and full counters, totals below the operating hours, cell spreads near 5 % and 20 %, pack age around a year, the smallest readings for the high-charge share, chargers without a vendor ID, and small or zero charger profiles. Keep the existing checks; the program's behaviour must stay as it is.

These tests turn raw readings into texts and verdicts, and most of those results depend on a limit: a bit that is known or not, a length of exactly 112 bytes, 2 % of the operating hours, 5 % or 20 % from a mean, a full year. A test protects such a limit only if it has readings close to it. Several of the present readings are not close, so an implementation with a slightly wrong limit could still pass. What I want is more readings near the points of change, with the program itself left alone.

Since only tests change, every new expectation has to follow from a documented rule or from a check that already holds. The headers state most of the rules: a voltage more than 5 % from the mean, a resistance more than 20 % from it, no agreement for a reference below 1, no age below one operating hour. Where the rules are silent, for instance on whether months are rounded or truncated, I don't pin a figure. Guessing it would turn an accident of the implementation into a requirement, or simply fail.

For the not-charging reasons, the existing row for 0x80000000000008 shows that bits 3 and 55 each have a phrase, and the row for 0x2 shows that bit 1 has none. What is missing is a known bit next to bit 1. 0xA sets bits 1 and 3, so it must give "Optimized Battery Charging" without "Charging paused"; 0x3 likewise gives only "Battery at charge limit". I also add bit 55 alone, and bits 0, 3 and 55 together, where the shared phrase must appear once and come first.

The slow-charging texts need the same treatment, but their fallback prints the code, so a mistake there would look different. 0x20 and 0x8 fall back one at a time today. Together they make 0x28, which must read "Slow charging (code: 40)". 0xE adds the unknown bit 3 to the pair that 0x6 already covers, and 0x31 adds bit 5 to the pair in 0x11, so both must keep their existing phrases. I don't add single-bit rows for this mapper, because the existing rows show the phrases only in pairs, and splitting a pair would rest on an assumption about its order.

The length check for the residency block is tested with 111 bytes, 113 bytes and nothing. The first two are not multiples of four, so a decoder that only refused partial words, or only required at least 28 words and no remainder, would pass them. 108 and 116 bytes are 27 and 29 whole words, and 224 bytes is two complete blocks. All three must be refused, because the rule is exactly 112 bytes.

The position of each counter deserves a stronger check than a few filled words can give. If I number the 28 words from 1 to 28, no two counters are equal, and a swapped or repeated word shows up in the hours array directly. The bands then have to be 28, 77, 126 and 175, and the total 406. I fill both the words and the expected hours with std::iota, which needs the numeric header; writing out 28 literals twice would be harder to check by eye.

The second weakness is arithmetic width. The total checked just before the agreement test contains 4294967295 once, so it proves that the overall sum is wide, but it says little about adding several full counters within one band. With all 112 bytes at 0xFF, a band is 7 × 4294967295 = 30064771065. A band summed in 32 unsigned bits would come out as 4294967289 instead, and the new check would fail on it. The total is four times the band, which also fits comfortably in 64 bits.

Agreement with the operating hours is tested at present only with a total of 1020. Against 1000 that is exactly 2 % too high and agrees, and against 990 it is too far off. If the difference lost its absolute value, every total below the reference would agree, and the present checks would not notice. A total of 980 against 1000 is again off by exactly 20 and must agree, while 979 is off by 21 and must not. The quotient for 980 is the same 20 / 1000 that the existing check already accepts, so the exact limit adds no floating-point risk.

The low end of that rule matters too. A reference of 1 is the smallest that can agree, so a total of 1 against 1 agrees, while 1 against 2 is off by half. A zero total against a zero reference looks like a perfect match, yet the header says that any reference below 1 gives false. I put these pairs in a small table at the end of the same test and trace both numbers, because the total alone would not tell two of the rows apart.

For the cell verdict, the nearby balanced row has resistances 100 and 110, about 4.8 % from their mean, and the row with resistances alone has 100 and 200, about 33 % from it. The limit of 20 % lies far from both. The pair 81 and 119 is 19 % off and must stay balanced, 79 and 121 is 21 % off and must not, and 80 and 120 is exactly 20 % off and counts as balanced because the rule says more than. For that last pair, the plain ways of writing the comparison all give false in double arithmetic.

Voltages get the same kind of bracket, but without the exact value. 3.80 and 4.18 lie about 4.8 % from their mean, and 3.80 and 4.22 about 5.2 %. An exact 5 % would depend on how the ratio is written and rounded, so I leave it out. A third row has one cell about 7.5 % above the mean, because a deviation must count upwards as well as downwards. A single cell equals its own mean, so it can never be imbalanced.

Pack age is checked up to 1.5 years today. 17532 hours is exactly two years, 21915 is 2.5 and 87660 is ten, so the text must also work with a two-digit figure; a negative count has no text, like zero. For 8765 hours, one short of a year, I check only that the text ends in " mo". Whether it says 11 or 12 depends on rounding, which the documented rule does not settle, but the unit itself does follow from it. The share gets its smallest valid readings: 1 hour of 4000 gives 0.00025, 1 of 1 gives 1.0, and zero operating hours gives no share.

For the adapter, the useful missing case is a default AdapterInfo whose chargerVendorID is absent rather than 0. Both must yield no vendor name and the label "Third-Party". With the Apple flag set, the label becomes "Apple", but the vendor name must still come from the table, so I compare it with USBPDVendorLookup::name for the same ID instead of repeating a name. Apple's own ID without the flag also ends in "Apple", through the table. Revision codes 0 and -1 cover the side below the valid codes.

The profile text has two checks, both with at least 2 A. I add 500 mA, which needs its leading zero as "0.5A", a 28 V profile, and an all-zero profile that reads "0V/0.0A". Repeating the 9 V values with another index and the active flag set shows that neither changes the text. All chosen currents sit on a tenth or reuse 2220 mA, so no new rounding rule slips in. Existing rows and checks all stay, and the new ones use only members that the headers already declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,12 @@
         {0x80000000000008, "Optimized Battery Charging; Battery at charge limit"},
         {0x2, "Charging paused"},
         {-1, "Battery at charge limit; Optimized Battery Charging"},
+        // The unknown bit 1 adds nothing beside a known bit, neither a phrase nor the fallback.
+        {0x3, "Battery at charge limit"},
+        {0xA, "Optimized Battery Charging"},
+        // Bit 55 alone, and then all three known bits, where the shared phrase keeps first place.
+        {0x80000000000000, "Battery at charge limit"},
+        {0x80000000000009, "Battery at charge limit; Optimized Battery Charging"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.value);
@@ -54,6 +61,11 @@
         {0x11, "Thermal constraint; Battery temperature out of range"},
         {0x20, "Slow charging (code: 32)"},
         {0x8, "Slow charging (code: 8)"},
+        // Two unknown bits still fall back, with the whole code printed.
+        {0x28, "Slow charging (code: 40)"},
+        // Beside known bits the unknown bits 3 and 5 leave no trace.
+        {0xE, "Low-power adapter; Non-Apple adapter"},
+        {0x31, "Thermal constraint; Battery temperature out of range"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.value);
@@ -75,6 +87,10 @@
     EXPECT_FALSE(SoCResidencyMatrix::fromData(std::vector<std::uint8_t>(111)));
     EXPECT_FALSE(SoCResidencyMatrix::fromData(std::vector<std::uint8_t>(113)));
     EXPECT_FALSE(SoCResidencyMatrix::fromData({}));
+    // Whole words are not enough: 27 words, 29 words and two complete blocks are refused as well.
+    EXPECT_FALSE(SoCResidencyMatrix::fromData(std::vector<std::uint8_t>(108)));
+    EXPECT_FALSE(SoCResidencyMatrix::fromData(std::vector<std::uint8_t>(116)));
+    EXPECT_FALSE(SoCResidencyMatrix::fromData(std::vector<std::uint8_t>(224)));
 
     // 112 bytes are 28 words of four bytes. Setting only the first byte must give 1 in the first
     // word and so 1 in the first band.
@@ -108,6 +124,31 @@
     EXPECT_EQ(matrix->totalHours(), 0x01020304 + 10 + 4294967295 + 12);
 }
 
+// Numbering the words from 1 to 28 makes every counter different, so a swapped, skipped or repeated
+// word shows in the hours. The bands are the sums of 1 to 7, 8 to 14, 15 to 21 and 22 to 28.
+TEST(SoCResidencyMatrixTest, EveryWordLandsInItsOwnCounterAndBand) {
+    std::vector<std::uint32_t> words(SoCResidencyMatrix::counterCount);
+    std::iota(words.begin(), words.end(), 1u);
+    auto matrix = SoCResidencyMatrix::fromData(residencyBlock(words));
+    ASSERT_TRUE(matrix);
+    std::array<std::int64_t, SoCResidencyMatrix::counterCount> expected{};
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(matrix->hours, expected);
+    EXPECT_EQ(matrix->bandHours(), (std::array<std::int64_t, 4>{28, 77, 126, 175}));
+    EXPECT_EQ(matrix->highSoCHours(), 175);
+    EXPECT_EQ(matrix->totalHours(), 406);
+}
+
+// Seven full counters make 30064771065, which no 32-bit sum can hold.
+TEST(SoCResidencyMatrixTest, SumsOfFullCountersDoNotOverflow) {
+    auto matrix = SoCResidencyMatrix::fromData(std::vector<std::uint8_t>(112, 0xFF));
+    ASSERT_TRUE(matrix);
+    const std::int64_t band = 30064771065;
+    EXPECT_EQ(matrix->bandHours(), (std::array<std::int64_t, 4>{band, band, band, band}));
+    EXPECT_EQ(matrix->highSoCHours(), band);
+    EXPECT_EQ(matrix->totalHours(), 4 * band);
+}
+
 // Against 1000 hours the total of 1020 is off by 20, exactly 2 %, and still agrees. Against 990 it
 // is off by 30, more than the 19.8 allowed. A reference of zero or below never agrees.
 TEST(SoCResidencyMatrixTest, AgreesWithinTwoPercentOfOperatingHours) {
@@ -119,6 +160,25 @@
     EXPECT_FALSE(matrix->agreesWith(990));
     EXPECT_FALSE(matrix->agreesWith(0));
     EXPECT_FALSE(matrix->agreesWith(-5));
+
+    // The limit is the same for a total below the reference: 980 is off by 20 and agrees, 979 is
+    // off by 21 and does not. One hour is the smallest reference that can agree, so an empty block
+    // does not agree with 0 although the two figures are equal.
+    struct Case {
+        std::uint32_t total;
+        std::int64_t operatingHours;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {980, 1000, true}, {979, 1000, false}, {1, 1, true}, {1, 2, false}, {0, 1, false}, {0, 0, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.total << " against " << row.operatingHours);
+        words[0] = row.total;
+        matrix = SoCResidencyMatrix::fromData(residencyBlock(words));
+        ASSERT_TRUE(matrix);
+        EXPECT_EQ(matrix->agreesWith(row.operatingHours), row.agrees);
+    }
 }
 
 TEST(CellHealthTest, ImbalanceByVoltageThenResistance) {
@@ -135,6 +195,13 @@
         {"empty lists", {}, {}, false},
         {"resistances alone", {}, {100, 200}, true},
         {"zero mean voltages fall through to resistances", {0, 0}, {100, 100}, false},
+        {"voltages 4.8 % off", {3.80, 4.18}, {}, false},
+        {"voltages 5.2 % off", {3.80, 4.22}, {}, true},
+        {"one voltage 7.5 % above the mean", {3.40, 3.40, 3.80}, {}, true},
+        {"resistances 19 % off", {}, {81, 119}, false},
+        {"resistances exactly 20 % off", {}, {80, 120}, false},
+        {"resistances 21 % off", {}, {79, 121}, true},
+        {"single cell", {3.80}, {100}, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -147,9 +214,11 @@
 TEST(LifetimeStatsTest, PackAgeAndHighChargeShare) {
     // A year counts as 8766 hours, which is 365.25 days, so 13149 hours is 1.5 years. Below a year
     // the text uses whole months: 4383 hours is 6, and a single hour comes out as 0. Zero hours
-    // gives no text.
+    // gives no text, and neither does a negative count. The years keep one decimal when they are
+    // whole and when they reach two digits.
     const std::pair<std::int64_t, std::optional<std::string>> ages[] = {
         {0, std::nullopt}, {4383, "≈6 mo"}, {8766, "≈1.0 yr"}, {13149, "≈1.5 yr"}, {1, "≈0 mo"},
+        {-1, std::nullopt}, {17532, "≈2.0 yr"}, {21915, "≈2.5 yr"}, {87660, "≈10.0 yr"},
     };
     for (const auto& [hours, text] : ages) {
         SCOPED_TRACE(hours);
@@ -164,6 +233,19 @@
     // Zero high-charge hours is treated as no reading, so the share is nullopt and not 0.
     stats.timeAtHighSocHours = 0;
     EXPECT_EQ(stats.highSocShare(), std::nullopt);
+    // One hour is the smallest reading that counts, for either figure.
+    stats.timeAtHighSocHours = 1;
+    EXPECT_EQ(stats.highSocShare(), 0.00025);
+    stats.totalOperatingHours = 1;
+    EXPECT_EQ(stats.highSocShare(), 1.0);
+    stats.totalOperatingHours = 0;
+    EXPECT_FALSE(stats.highSocShare());
+
+    // 8765 hours is one short of a year, so the age is still told in months.
+    stats.totalOperatingHours = 8765;
+    const auto age = stats.packAgeDescription();
+    ASSERT_TRUE(age);
+    EXPECT_TRUE(age->ends_with(" mo")) << *age;
 }
 
 // The Apple flag wins over the vendor ID, which here belongs to another maker. Without the flag
@@ -191,11 +273,42 @@
     EXPECT_EQ(AdapterInfo::pdRevisionText(std::nullopt), std::nullopt);
 }
 
+// An absent vendor ID is treated like 0: no vendor name, and a label that depends on the flag alone.
+// The flag changes only the label, so the vendor name still comes from the table.
+TEST(AdapterInfoTest, AbsentVendorIDAndIndependentFlag) {
+    AdapterInfo info;
+    EXPECT_EQ(info.vendorName(), std::nullopt);
+    EXPECT_EQ(info.sourceLabel(), "Third-Party");
+    info.chargerVendorID = 0;
+    EXPECT_EQ(info.sourceLabel(), "Third-Party");
+
+    info.isAppleSource = true;
+    EXPECT_EQ(info.sourceLabel(), "Apple");
+    info.chargerVendorID = 0x0D8C;
+    EXPECT_EQ(info.vendorName(), USBPDVendorLookup::name(0x0D8C));
+    EXPECT_EQ(info.sourceLabel(), "Apple");
+
+    // Without the flag, Apple's own ID reaches the same label through the table.
+    info.isAppleSource = false;
+    info.chargerVendorID = 0x05AC;
+    EXPECT_EQ(info.sourceLabel(), "Apple");
+
+    // Revision codes start at 1.
+    EXPECT_EQ(AdapterInfo::pdRevisionText(0), std::nullopt);
+    EXPECT_EQ(AdapterInfo::pdRevisionText(-1), std::nullopt);
+}
+
 // The second and third values are millivolts and milliamperes. Volts print without decimals and
 // amperes with one, so 2220 mA reads as 2.2A.
 TEST(USBPDProfileTest, DisplayText) {
     EXPECT_EQ((USBPDProfile{1, 20000, 3000, true}.displayText()), "20V/3.0A");
     EXPECT_EQ((USBPDProfile{2, 9000, 2220, false}.displayText()), "9V/2.2A");
+    // Neither the index nor the active flag shows in the text.
+    EXPECT_EQ((USBPDProfile{5, 9000, 2220, true}.displayText()), "9V/2.2A");
+    // Below one ampere the leading zero stays, and an empty offer still prints both figures.
+    EXPECT_EQ((USBPDProfile{1, 5000, 500, false}.displayText()), "5V/0.5A");
+    EXPECT_EQ((USBPDProfile{6, 28000, 5000, false}.displayText()), "28V/5.0A");
+    EXPECT_EQ((USBPDProfile{0, 0, 0, false}.displayText()), "0V/0.0A");
 }
 
 // Two IDs may share one name, and an unknown ID gives nullopt so that the caller chooses its own
